The loopback server tests leave some endings of the server unchecked. Expiry is tested only while no client is connected, and cancellation only while a client is being read. No test sends the callback on the last connection the server allows. A sign-in can end in any of these ways, so a regression there would go unnoticed. Please cover these endings, including that the port is closed afterwards. The tests that keep a half-sent request open also repeat the same client setup, and one is unsafe when it fails early, so please sort that out too.

The server has four documented endings: the callback arrives, the token is cancelled, the lifetime passes, or too many connections come without a callback. The server can be in one of two states when an ending happens, either waiting for a connection or reading from one. The tests should cover the combinations that matter, because a select or a deadline that guards one wait does not automatically guard the other.

Two combinations are missing today. The expiry test states in its own comment that no client ever connects, so it covers only the wait for a connection. The cancellation test does the reverse: it waits until the server holds a connection and cancels then. Nothing cancels an idle server, and nothing lets the lifetime run out while a client is stuck halfway through its head.

A third gap is at the connection limit. `GivesUpAfterThirtyTwoConnectionsWithoutACallback` has its 32 connections answered with the failure page, the 32nd included, before the server ends. That does not say what happens when the 32nd connection carries the right callback. A server that looked at its count before it looked at the verdict could report `oauth_loopback_unavailable` for a valid sign-in, and that test would still pass.

For the expiry case I need a client that sends part of a head and keeps its side open. `CancellingWhileReadingClosesWithoutAnAnswer` and `ListenerAndAcceptedConnectionsAreCloseOnExec` each build one already, with the same `GET /oauth/callback` piece, the same `hold_open` and the same wait for two sockets on the port. A third copy would be the wrong way to add a test, so the client moves into the fixture as `hold_connection()`.

The copy in the cancellation test also has a lifetime problem. `browser` is declared first and `done` after it, and the background job captures `done` by reference. Locals are destroyed in reverse order, so `done` goes away before `browser` joins its thread. On the passing path this is harmless, because the test waits for `done` before it returns.

The failing path is different. Suppose the server never accepts, so `sockets_on_port(port)` stays at 1. With the present lines, `wait_until` returns false after its 60 seconds, `ASSERT_TRUE` returns from the test, `done` is destroyed, and the thread may still store true into that dead stack slot when its exchange ends. A clear failure could then be followed by undefined behaviour in the same process.

With the fixture version, the same input gives false from `hold_connection()` and the same early return, but the flag and the stored exchange are fixture members. `browser` is the last member, so it is destroyed first, and its destructor joins the thread while `held`, `held_ended` and `port` are all still alive. The order of the members carries this guarantee, so it needs a comment to keep someone from rearranging them.

I considered only swapping the declarations inside the cancellation test. That would repair the one test, but the setup would stay duplicated and the new expiry test would have to get the order right again. Putting the flag in a `shared_ptr`, as the exchange is now, would also work, but it hides the ownership question and brings an allocation that plain members do not need. With members the `shared_ptr` for the exchange is not needed either.

`hold_connection()` returns a bool and does not assert inside itself, because a fatal assertion in a helper returns from the helper only and the test would run on. The caller writes `ASSERT_TRUE(hold_connection())` and stops properly. A second small helper, `held_connection_ended()`, waits for the atomic flag. The job stores the exchange before it sets the flag, so reading `held` once the flag is true involves no data race.

The expiry test with a held connection needs its times chosen with care. The default read time-out is three seconds, so I raise it to 30 seconds to keep it well out of the way of the lifetime. The lifetime is one second, not the 100 milliseconds of the idle test, because the client must be accepted before the lifetime runs out. On the loopback interface one second should be ample even on a busy machine, and it is the only noticeable time this adds.

In that test I check the full `oauth_expired` error, that the client's connection ends, that it had been connected, and that the port refuses afterwards. I leave out the client's response on purpose. The server's contract names the result of an expired lifetime, but it does not say whether a half-read client gets the failure page or a plain close. Pinning either would turn an implementation detail into a requirement. For cancellation the existing check of an empty response stays as it is.

The idle cancellation test is short: start, cancel, expect `oauth_cancelled`, and expect the port to refuse. The cancel may arrive before the server task has reached its accept, or after it. Both orders must give the same result, because the token is one-way and a wait that begins on a cancelled token completes at once. The test therefore needs no synchronisation, and it must not depend on which order happens.

For the limit I keep the default limits and send 31 bad requests, each of which must get the 400 status line, and then the good one. With 31 refusals the good request is connection number 32, the last one allowed, so it must get `HTTP/1.1 200 OK`, and `finish()` must give `kProof`. A smaller `max_connections` would make the loop shorter, but then a server that ignored the setting would pass just as well. Using the default places this test exactly beside the one that gives up after 32.

The close-on-exec test keeps its checks and only gets its client from the fixture. Its old client threw the exchange away, and now the result lands in `held`, which that test does not read. After `finish()` the server has closed the connection, so the join in the fixture's destruction should return promptly. Every check in the two reworked tests remains, and the new tests rely only on endings that the server already documents, so they should hold without any change to the server itself.

@@ -231,6 +231,28 @@
     result = start_task(serve_oauth_loopback(std::move(*listener), port, kLoopbackId, token, limits));
   }
 
+  // Connects a client that sends the start of a head and then keeps its side open, so that it
+  // waits until the server closes the connection. True once the server holds the connection: the
+  // listener and the accepted socket share the local address, which makes two sockets on the port.
+  // There is one such client, so a test calls this a single time, after start().
+  bool hold_connection() {
+    browser.in_background([this] {
+      test::RawRequestOptions partial;
+      partial.pieces = {"GET /oauth/callback"};
+      partial.hold_open = true;
+      held = raw_http_exchange(port, partial);
+      // Set after the exchange is stored: the atomic write makes the result visible to the test
+      // thread, which reads it only once it has seen true.
+      held_ended = true;
+    });
+    return test::wait_until([this] { return sockets_on_port(port).size() == 2; });
+  }
+
+  // Waits for the exchange of hold_connection() to end; `held` may be read once this gave true.
+  bool held_connection_ended() {
+    return test::wait_until([this] { return held_ended.load(); });
+  }
+
   // Waits for the server to end. A std::future gives up its value once, so a test calls this a
   // single time.
   Result<SecretBuffer> finish() { return get_task_result(result); }
@@ -242,6 +264,12 @@
   // oauth_cancelled.
   runtime::CancellationToken token;
   std::future<Result<SecretBuffer>> result;
+  // What the client of hold_connection() got back, and whether its exchange is over.
+  test::RawExchange held;
+  std::atomic<bool> held_ended{false};
+  // Has to stay the last member: it is destroyed first and joins its thread, which still uses the
+  // members above when a test stops early.
+  test::TestApp browser;
 };
 
 TEST_F(LoopbackServer, AcceptedCallbackEndsWithItsProofAndClosesThePort) {
@@ -328,6 +356,19 @@
   EXPECT_TRUE(finish());
 }
 
+TEST_F(LoopbackServer, LastAllowedConnectionMayStillBringTheCallback) {
+  start();
+  // 31 refusals leave one of the 32 connections, and the good request takes it.
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_EQ(status_line(raw_http_exchange(port, "GET / HTTP/1.1\r\n\r\n").response), "HTTP/1.1 400 Bad Request");
+  }
+  EXPECT_EQ(status_line(raw_http_exchange(port, good_request()).response), "HTTP/1.1 200 OK");
+  const auto proof = finish();
+  ASSERT_TRUE(proof);
+  EXPECT_EQ(proof->view(), kProof);
+  EXPECT_TRUE(test::port_refuses(port));
+}
+
 TEST_F(LoopbackServer, GivesUpAfterThirtyTwoConnectionsWithoutACallback) {
   start();
   // Each pass opens a connection of its own and gets the failure page, the 32nd included, before
@@ -341,30 +382,23 @@
 
 TEST_F(LoopbackServer, CancellingWhileReadingClosesWithoutAnAnswer) {
   start();
-  test::TestApp browser;
-  auto exchange = std::make_shared<test::RawExchange>();
-  std::atomic<bool> done{false};
-  // The exchange blocks until the server closes the connection, so it runs in the background while
-  // the test thread cancels.
-  browser.in_background([this, exchange, &done] {
-    test::RawRequestOptions partial;
-    partial.pieces = {"GET /oauth/callback"};
-    partial.hold_open = true;
-    *exchange = raw_http_exchange(port, partial);
-    // Set after the exchange is stored: the atomic write makes the result visible to the test
-    // thread, which reads it only once it has seen true.
-    done = true;
-  });
-  // Cancelled once the server holds the connection (the listener and the
-  // accepted socket share the local address).
-  ASSERT_TRUE(test::wait_until([&] { return sockets_on_port(port).size() == 2; }));
+  // Cancelled once the server holds the connection.
+  ASSERT_TRUE(hold_connection());
   token.cancel();
   EXPECT_EQ(finish().error().code, "oauth_cancelled");
-  ASSERT_TRUE(test::wait_until([&] { return done.load(); }));
-  EXPECT_TRUE(exchange->connected);
+  ASSERT_TRUE(held_connection_ended());
+  EXPECT_TRUE(held.connected);
   // An empty response tells a plain close from the failure page that a read time-out would have
   // sent.
-  EXPECT_EQ(exchange->response, "");
+  EXPECT_EQ(held.response, "");
+  EXPECT_TRUE(test::port_refuses(port));
+}
+
+TEST_F(LoopbackServer, CancellingWithoutAnyConnectionEndsTheServer) {
+  start();
+  // The server may or may not wait for a connection already; the end is the same.
+  token.cancel();
+  EXPECT_EQ(finish().error().code, "oauth_cancelled");
   EXPECT_TRUE(test::port_refuses(port));
 }
 
@@ -379,6 +413,22 @@
   EXPECT_TRUE(test::port_refuses(port));
 }
 
+TEST_F(LoopbackServer, EndsWithExpiredWhileAClientHoldsItsConnection) {
+  LoopbackLimits limits;
+  // One second leaves the client time to connect first. The read time-out is far longer, so it is
+  // the lifetime that passes while the head is unfinished.
+  limits.lifetime = std::chrono::seconds(1);
+  limits.read_timeout = std::chrono::seconds(30);
+  start(limits);
+  ASSERT_TRUE(hold_connection());
+  EXPECT_EQ(finish().error(),
+            new_command_error("oauth_expired", "Browser sign-in expired. Start it again to continue."));
+  // Only the end of the connection is checked: whether the client gets a page is left open.
+  ASSERT_TRUE(held_connection_ended());
+  EXPECT_TRUE(held.connected);
+  EXPECT_TRUE(test::port_refuses(port));
+}
+
 TEST_F(LoopbackServer, ListenerAndAcceptedConnectionsAreCloseOnExec) {
   // Neither may reach the browser that the opener starts meanwhile.
   start();
@@ -387,14 +437,7 @@
   ASSERT_EQ(listening.size(), 1U);
   EXPECT_TRUE(listening[0].close_on_exec);
 
-  test::TestApp browser;
-  browser.in_background([this] {
-    test::RawRequestOptions slow;
-    slow.pieces = {"GET /oauth/callback"};
-    slow.hold_open = true;
-    (void)raw_http_exchange(port, slow);
-  });
-  ASSERT_TRUE(test::wait_until([&] { return sockets_on_port(port).size() == 2; }));
+  ASSERT_TRUE(hold_connection());
   for (const auto& socket : sockets_on_port(port)) EXPECT_TRUE(socket.close_on_exec) << socket.fd;
   // The client holds its connection open without finishing the head; cancelling ends the server,
   // and with it the client's wait.
